The dispatch tests can't tell when or where a command answers. The helper waits up to ten seconds for any answer, so the test that claims inline commands answer before returning would still pass if they moved to a worker.

The tests should check that device_name, push_register and open_notification_settings answer on the calling thread before the dispatcher returns. The keychain commands and push_permission should be checked to answer from another thread. Tests should also show that a slow keychain read delays neither its caller nor an inline command, and that overlapping keychain reads each get their own answer.

The name InlineCommandsAnswerBeforeReturning promises something that its checks don't establish. It sends each command through run and then looks at the number of answers and the value. But run dispatches the call and then sits in wait_for for up to ten seconds until answers is above zero. Whether the answer came during the dispatch or afterwards is lost by the time the test gets its copy.

Take device_name as an example. Suppose the dispatcher handed it to a worker by mistake and the answer came a few milliseconds after dispatch_command returned. Under the present lines wait_for wakes up, answers is 1, the outcome holds a nonempty string, and every check passes. The table test would still see the declared mode, because that is only data. So the difference between an inline command and a task is declared but never observed.

The cause is in the helper and not in the individual tests. Dispatched carries handled, answers and outcome, and none of them says when the answer came or which thread gave it. The callback knows the thread, and the moment right after dispatch_command returns is the only point at which "before returning" can be judged. Both facts have to be recorded inside the helper.

I add two fields to Dispatched. before_return is set under the lock straight after the dispatch, from whether answers is already above zero. answered_on is written by the callback with std::this_thread::get_id(). With the same misplaced device_name, answered_on is now a worker's id and the comparison with the test's own thread fails every time, however the two threads happen to be scheduled. before_return would usually be false as well, but it depends on timing in that case, so having both is worthwhile.

The second gap is that run can't return while a call is still open. A test about what happens during a slow command needs the dispatcher to have returned and the answer to be outstanding at the same moment. I therefore split the helper: start dispatches and returns a Pending, whose now gives a copy of what has arrived and whose wait does the blocking that run does today. run becomes start followed by wait, so existing calls to it keep their form and their ten-second limit.

I considered giving run an optional function to call between the dispatch and the wait. That would serve one open call, but several at once would need nested functions, which is hard to read. I also considered measuring elapsed time around dispatch_command, but a duration threshold says less than a thread id and is easier to upset on a busy machine.

Lifetime and locking need care in the split. The callback must keep its own shared_ptr to the state, because an answer may arrive after a wait has timed out, or after the test has dropped its Pending. The lock in start is still taken only after the dispatch, since an inline command runs the callback on the same thread and the mutex isn't recursive. The predicate in wait still catches an answer that came before the wait began. A refused call has handled set to false, so wait returns at once, as run does now.

For the inline side, the three outcomes in the existing test are already at hand when it finishes, so one loop at its end can check before_return and answered_on for name, push and settings. By then PATH has been restored and each answer count has been asserted. I leave print_window out, because its behaviour in a host with no shell would still have to be checked, and this test doesn't run it.

For the task side, the fake stores help. The journal already keeps the thread that ran each store operation, so a test can run all six keychain commands and require that no entry carries the caller's id. It also requires that the journal isn't empty, otherwise the loop over entries could pass without looking at anything. The answer itself must come from another thread too. push_permission is declared as a task, so its existing test gets the same thread check.

I don't assert before_return as false for these quick commands. A worker may finish before the calling thread gets round to taking the lock, and in that case before_return is rightly true although nothing is wrong. The thread ids are the reliable evidence there. I also make no claim about where a task command's argument error is answered, because the dispatcher's contract leaves that open.

The claim that the caller isn't held up needs an operation that really takes time, and the fake store has a delay for that. With "kept" planted under "session" and a delay of 500 milliseconds, start("token_get") should come back with no answer, push_register should answer inline, and now should still report 0 answers for the slow call. After wait, the count is 1 and the value is "kept". If the dispatcher waited for its worker, before_return would be true and the count seen meanwhile would be 1. This one does depend on the test thread not being stalled for half a second, which I think is an acceptable margin.

The last case is overlapping calls. Eight reads are started alternately, token_get and pin_copy_get, with "the token" and "the pin" planted and a delay of 50 milliseconds. Call 0 must give "the token" and call 1 "the pin", and so on. If an answer went to the wrong responder, some call would show the other text, or a count other than 1. Even a single worker would need only about 400 milliseconds for all eight, well inside the wait.

The host is shared, so the delay has to be put back. I collect all the answers first, reset the delay, and only then make any check, because a failing ASSERT leaves the test at once and would otherwise slow later tests. Waiting first also means that no task is normally still reading the delay when it is reset. Each new test plants the items it reads and puts nothing in the legacy store.

The comment at the top describes run as the way in and says the other commands may answer from elsewhere, so it should mention start and name the delay among the things a test has to reset. Beyond that, only the includes for std::thread::id and std::vector are needed. The checks rely on what the dispatcher already promises: inline commands run on the calling thread and tasks run on a worker of the blocking pool.

@@ -2,9 +2,10 @@
  * Exercises the command table, the argument checks and the dispatcher against one long-lived host
  * whose keychain sits on in-memory stores. Tests send a named call through run, which blocks until
  * the callback has answered or ten seconds have passed, and then look at the copied outcome.
- * Inline commands answer before the dispatcher returns, while the others may answer from
- * elsewhere. Because the host is shared, each test that depends on store contents, injected
- * failures or the journal has to set or clear them itself.
+ * Tests that look at a call while it is still open use start and wait for it later. Inline
+ * commands answer on the calling thread before the dispatcher returns, while the others run on a
+ * worker. Because the host is shared, each test that depends on store contents, injected
+ * failures, the stores' delay or the journal has to set or clear them itself.
  */
 #include "lib/dispatch.hpp"
 
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,41 +53,71 @@
   return *h;
 }
 
-// Runs a call and returns once it has answered (or at once when the dispatcher refused it).
+// What is known of a call at one moment.
 struct Dispatched {
   bool handled = false;
   int answers = 0;
+  // Whether an answer was there when the dispatcher returned. A quick task may manage that too, so
+  // only an inline command or a slowed task gives a certain value.
+  bool before_return = false;
+  // The thread that gave the latest answer; no thread's id until then.
+  std::thread::id answered_on;
   // Stays empty until the first answer, so check answers before reading through it.
   std::optional<CommandOutcome> outcome;
 };
 
-Dispatched run(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+// A call that the dispatcher has returned from, answered or not.
+struct Pending {
   struct Shared {
     std::mutex mutex;
     std::condition_variable answered;
     Dispatched d;
   };
+  std::shared_ptr<Shared> shared;
+
+  // What has arrived so far, without waiting for more.
+  Dispatched now() const {
+    std::lock_guard lock(shared->mutex);
+    return shared->d;
+  }
+
+  // Returns once the call has answered (or at once when the dispatcher refused it).
+  Dispatched wait() const {
+    std::unique_lock lock(shared->mutex);
+    // The predicate catches an answer given before the wait began, whose notification nobody
+    // heard. On a timeout answers stays 0, which the tests' count checks report.
+    if (shared->d.handled)
+      shared->answered.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return shared->d.answers > 0; });
+    return shared->d;
+  }
+};
+
+// Dispatches a call and returns as soon as the dispatcher does.
+Pending start(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
   // The callback holds its own reference to this state. An answer that arrives after the wait has
   // timed out still writes to live memory and not to the stack frame of a finished call.
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Pending::Shared>();
   const bool handled = dispatch_command(
       test_host().host, CommandCall{name, std::move(args), "main"}, [shared](CommandOutcome o) {
         std::lock_guard lock(shared->mutex);
         ++shared->d.answers;
+        shared->d.answered_on = std::this_thread::get_id();
         shared->d.outcome = std::move(o);
         shared->answered.notify_all();
       });
   // Take the lock only after the dispatch. An inline command runs the callback on this very
   // thread, and the callback locks the same non-recursive mutex, so holding it earlier would
   // deadlock.
-  std::unique_lock lock(shared->mutex);
-  // The predicate catches an answer given before the wait began, whose notification nobody heard.
-  // On a timeout answers stays 0, which the tests' count checks report.
-  if (handled)
-    shared->answered.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return shared->d.answers > 0; });
+  std::lock_guard lock(shared->mutex);
   shared->d.handled = handled;
-  return shared->d;
+  shared->d.before_return = shared->d.answers > 0;
+  return Pending{shared};
+}
+
+// Dispatches a call and waits for its answer.
+Dispatched run(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+  return start(name, std::move(args)).wait();
 }
 
 // Entries are compared by position, so reordering the table fails this test as well as adding,
@@ -173,6 +206,12 @@
   setenv("PATH", saved.c_str(), 1);
   ASSERT_EQ(settings.answers, 1);
   EXPECT_TRUE(settings.outcome->value().is_null());
+
+  // run would also have waited for a late answer, so the moment and the thread are checked here.
+  for (const Dispatched* d : {&name, &push, &settings}) {
+    EXPECT_TRUE(d->before_return);
+    EXPECT_EQ(d->answered_on, std::this_thread::get_id());
+  }
 }
 
 // Unlike an unknown name, a known command with a bad argument shape counts as handled and answers
@@ -279,6 +318,65 @@
   auto d = run("push_permission");
   ASSERT_EQ(d.answers, 1);
   EXPECT_EQ(d.outcome->value(), "on");
+  EXPECT_NE(d.answered_on, std::this_thread::get_id());
+}
+
+TEST(Dispatch, KeychainCommandsRunAndAnswerOffTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  const std::pair<const char*, nlohmann::json> calls[] = {
+      {"token_set", nlohmann::json{{"token", "t"}}},
+      {"token_get", nlohmann::json::object()},
+      {"token_clear", nlohmann::json::object()},
+      {"pin_copy_set", nlohmann::json{{"value", "p"}}},
+      {"pin_copy_get", nlohmann::json::object()},
+      {"pin_copy_clear", nlohmann::json::object()},
+  };
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name);
+    test_host().journal->entries.clear();
+    auto d = run(name, args);
+    ASSERT_EQ(d.answers, 1);
+    EXPECT_TRUE(d.outcome->ok());
+    EXPECT_NE(d.answered_on, caller);
+    // The journal has the thread of each store operation. Without any entry the loop would prove
+    // nothing.
+    EXPECT_FALSE(test_host().journal->entries.empty());
+    for (const auto& [thread, entry] : test_host().journal->entries)
+      EXPECT_NE(thread, caller) << entry;
+  }
+}
+
+TEST(Dispatch, ASlowKeychainReadHoldsUpNeitherItsCallerNorAnInlineCommand) {
+  test_host().primary->items["session"] = "kept";
+  test_host().primary->delay = std::chrono::milliseconds(500);
+  auto slow = start("token_get");
+  auto push = run("push_register");
+  const auto meanwhile = slow.now();
+  auto token = slow.wait();
+  // Put back before the assertions, and only after the task has read it.
+  test_host().primary->delay = std::chrono::milliseconds(0);
+  EXPECT_FALSE(token.before_return);
+  EXPECT_TRUE(push.before_return);
+  EXPECT_EQ(meanwhile.answers, 0);
+  ASSERT_EQ(token.answers, 1);
+  EXPECT_EQ(token.outcome->value(), "kept");
+}
+
+TEST(Dispatch, OverlappingReadsEachGetTheirOwnAnswer) {
+  test_host().primary->items["session"] = "the token";
+  test_host().primary->items["lock-pin"] = "the pin";
+  // Long enough for later calls to start while earlier ones are still open.
+  test_host().primary->delay = std::chrono::milliseconds(50);
+  std::vector<Pending> calls;
+  for (int i = 0; i < 8; ++i) calls.push_back(start(i % 2 == 0 ? "token_get" : "pin_copy_get"));
+  std::vector<Dispatched> ended;
+  for (const auto& call : calls) ended.push_back(call.wait());
+  test_host().primary->delay = std::chrono::milliseconds(0);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    const nlohmann::json expected = i % 2 == 0 ? "the token" : "the pin";
+    ASSERT_EQ(ended[i].answers, 1) << i;
+    EXPECT_EQ(ended[i].outcome->value(), expected) << i;
+  }
 }
 
 }  // namespace
